Each new file we note adds a bookmark to the desktop's shared recent files list, and we never take one out again. The list therefore keeps growing, although writing and reading it both go through the whole document. Please keep at most 200 of our own bookmarks when we write the list. Past that number, files that no longer exist should go first, then those with the oldest visit, so that trimming does not change which recent files we offer. Whatever other programs noted must survive, even for a file that we forget.

The need comes from what `writePending` does with each batch. It calls `noteBookmark` for every queued path, and then goes on to save the document. `noteBookmark` asks `child` for the bookmark with the file's address, so a known file is updated and an unknown file gets a new element. Nothing between that loop and the save takes a bookmark out, so our share of the list grows with each distinct file that anybody opens.

The growth costs something on both sides. `recentDocuments` reads the list, visits every bookmark in it and puts ours into `byTime`, only to return at most `listedLimit` paths. The main menu fills its entries from that result, so the work probably recurs whenever the menu is rebuilt. Other desktop programs that read the shared file carry our old entries as well.

I want the bound in the write path, because that is where the document is already loaded and about to be saved. Trimming right after the loop over `paths` costs no additional read or write of the list. Doing it in `recentDocuments` would turn a const query into something that changes a shared file, which I don't want.

The number has to leave room for two things. A whole batch must fit, and so must the files that `recentDocuments` lists, with a good margin because some noted files disappear. I choose 200, and a `static_assert` against `batchLimit` and `listedLimit` stops the build if somebody later changes the numbers so that this no longer holds.

The obvious rule is to drop the oldest visits until 200 remain, but that rule alone can change the menu. Suppose we have 205 bookmarks, the 200 newest point to deleted files, and the 5 oldest point to files that still exist. The present lines skip the deleted ones and return those 5 paths. Trimming purely by age would remove exactly these 5, and the menu would become empty.

So `trimBookmarks` makes two passes, each from the oldest visit to the newest, and each stops as soon as the count is down to `keptLimit`. The first pass forgets only files for which `FileSystem::exists` is false. The second pass forgets whatever is oldest. In the example, the first pass removes the 5 oldest of the deleted files, the count reaches 200, and the second pass does nothing. `recentDocuments` still returns the same 5 paths.

The general argument is short. If the first pass is enough, only files that `recentDocuments` would skip are gone. If it isn't, every remaining bookmark of ours points to an existing file, and the second pass leaves the 200 newest of them, which is more than the menu takes. For a plain case, take 200 existing files and a batch with 3 new ones. Today the list ends with 203 of our bookmarks, while afterwards it has 200, and the 3 with the oldest visit are gone.

Forgetting must respect that the list is shared. A bookmark can name several programs, each in its own `bookmark:application` element, and the comment on `noteBookmark` already promises that what others noted stays. `forgetBookmark` therefore removes our application element first, and removes the bookmark itself only when no application element is left. If an image viewer also noted a photo that we forget, its entry and the bookmark remain. Only our own element disappears, and the bookmark no longer counts as ours.

That step needs the element itself, whereas `isOurs` only answers yes or no. I replace it with `ownApplication`, which runs the same loop but returns the matching element, or a null one. `forgetBookmark` asks again after each removal, so a bookmark that names us twice is cleaned completely. Otherwise it would still count as ours on the next read.

Listing and trimming must agree on which bookmarks are ours and on their order, so I move the collecting loop out of `recentDocuments` into `ownBookmarks`. It keeps the same conditions, a local address and our application element, and the same `QMultiMap` keyed by the `visited` text. Its values now carry the element next to the path. Bookmarks are inserted in the same document order and `recentDocuments` still walks back from the end, so files with an equal time keep their present order. Trimming walks from the beginning, so among equal times it reaches first what the menu would show last.

The element names and the `visited` attribute are now needed for noting, collecting and forgetting. A typo in one of them would make trimming miss entries silently, or make it treat a shared bookmark as abandoned. I give `bookmark`, `bookmark:application` and `visited` one constant each and use those in `noteBookmark` too. The text that is written stays the same.

Some edge cases deserve a thought. A bookmark without a `visited` attribute has an empty key, so it sorts as the oldest. A file on a drive that isn't mounted looks deleted, so it can be forgotten before older files that are present, but only once we are over the limit. If such a file is noted again later, it starts with a fresh `added` time and a count of 1. If 200 existing files carry times in the future because of a wrong clock, a new note could be trimmed at once, which I accept for such a broken state.

The cost of the checks is acceptable. At or below 200 bookmarks neither loop body runs, so no file is looked up. Above that, the first pass may have to look at each of our bookmarks, which is about the limit plus one batch in steady use. A list that has already grown to thousands pays more on its first write and is small afterwards. The elements are collected before any is removed, so the walk over siblings isn't disturbed by the removals.

A test should write a list with more than 200 of our bookmarks, note one more file, let the event loop run and count what remains. It should pin down that missing files go before older existing ones, and that `recentDocuments` gives the same old files behind the new one as before. It should also check that a bookmark shared with another program keeps that program's element, and that bookmarks which never named us are untouched and don't count towards the limit. A list with exactly 200 of ours should lose nothing when a known file is noted again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop's shared XBEL list of recent files. noteNewRecentDocument only queues paths,
  * and the first path of a batch schedules writePending on the event loop. writePending reads the
- * list, adds or updates one bookmark per path with one timestamp, and saves the list through
- * QSaveFile. recentDocuments reads the list again on each call and keeps the local files that this
- * program noted and that still exist, the newest visit first.
+ * list, adds or updates one bookmark per path with one timestamp, forgets what this program noted
+ * beyond keptLimit, and saves the list through QSaveFile. recentDocuments reads the list again on
+ * each call and keeps the local files that this program noted and that still exist, the newest
+ * visit first.
  */
 #include "platform/RecentDocuments.h"
 
@@ -68,15 +69,48 @@
 
 const QString programName = QStringLiteral("Sonvika");
 
-/// Whether this program is among those that noted the file.
-bool isOurs(const QDomElement& bookmark)
-{
-    const auto applications = bookmark.elementsByTagName(QStringLiteral("bookmark:application"));
+// The names that noting, collecting and forgetting bookmarks share.
+const QString bookmarkTag = QStringLiteral("bookmark");
+const QString applicationTag = QStringLiteral("bookmark:application");
+const QString visitedAttribute = QStringLiteral("visited");
+
+/// How many bookmarks of this program stay in the shared list at most. It is well above what is listed, since some of
+/// the files vanish.
+constexpr int keptLimit = 200;
+static_assert(keptLimit >= RecentFilesList::batchLimit && keptLimit >= RecentFilesList::listedLimit,
+              "A whole batch and all listed files must fit among the bookmarks that are kept");
+
+/// What this program noted in the bookmark; null when the file was noted by others only.
+QDomElement ownApplication(const QDomElement& bookmark)
+{
+    const auto applications = bookmark.elementsByTagName(applicationTag);
     for (int i = 0; i < applications.size(); ++i) {
-        if (applications.at(i).toElement().attribute(QStringLiteral("name")) == programName)
-            return true;
-    }
-    return false;
+        QDomElement application = applications.at(i).toElement();
+        if (application.attribute(QStringLiteral("name")) == programName)
+            return application;
+    }
+    return {};
+}
+
+struct OwnBookmark {
+    QString path;
+    QDomElement element;
+};
+
+/// Bookmarks by the time of the last visit, the oldest first.
+using OwnBookmarks = QMultiMap<QString, OwnBookmark>;
+
+/// The bookmarks of local files that this program noted, alone or among others.
+OwnBookmarks ownBookmarks(const QDomElement& list)
+{
+    OwnBookmarks byTime;
+    for (auto bookmark = list.firstChildElement(bookmarkTag); !bookmark.isNull();
+         bookmark = bookmark.nextSiblingElement(bookmarkTag)) {
+        const QUrl url(bookmark.attribute(QStringLiteral("href")));
+        if (url.isLocalFile() && !ownApplication(bookmark).isNull())
+            byTime.insert(bookmark.attribute(visitedAttribute), OwnBookmark{PathBytes::fromUrl(url), bookmark});
+    }
+    return byTime;
 }
 
 /// Lists the file, or brings its entry up to date; what other programs noted there stays.
@@ -85,12 +119,12 @@
     const QString address = PathBytes::toUrl(path).toString(QUrl::FullyEncoded);
     // Bookmarks are matched by their encoded address, so noting one file twice updates a single
     // entry.
-    QDomElement bookmark = child(list, QStringLiteral("bookmark"), QStringLiteral("href"), address);
+    QDomElement bookmark = child(list, bookmarkTag, QStringLiteral("href"), address);
     // added stays from the first note, while modified and visited move to this batch's time.
     if (!bookmark.hasAttribute(QStringLiteral("added")))
         bookmark.setAttribute(QStringLiteral("added"), time);
     bookmark.setAttribute(QStringLiteral("modified"), time);
-    bookmark.setAttribute(QStringLiteral("visited"), time);
+    bookmark.setAttribute(visitedAttribute, time);
 
     QDomElement metadata = child(child(bookmark, QStringLiteral("info")), QStringLiteral("metadata"),
                                  QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
@@ -98,12 +132,40 @@
         .setAttribute(QStringLiteral("type"),
                       QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
     QDomElement application = child(child(metadata, QStringLiteral("bookmark:applications")),
-                                    QStringLiteral("bookmark:application"), QStringLiteral("name"), programName);
+                                    applicationTag, QStringLiteral("name"), programName);
     application.setAttribute(QStringLiteral("exec"), QStringLiteral("'sonvika %u'"));
     application.setAttribute(QStringLiteral("modified"), time);
     // A missing count reads as 0, so the first note stores 1.
     const int count = application.attribute(QStringLiteral("count")).toInt();
     application.setAttribute(QStringLiteral("count"), count + 1);
+}
+
+/// Takes this program out of the bookmark. The bookmark itself goes only when no other program noted the file.
+void forgetBookmark(QDomElement bookmark)
+{
+    // Asks again after each removal, in case the bookmark names this program twice.
+    for (auto application = ownApplication(bookmark); !application.isNull(); application = ownApplication(bookmark))
+        application.parentNode().removeChild(application);
+    if (bookmark.elementsByTagName(applicationTag).isEmpty())
+        bookmark.parentNode().removeChild(bookmark);
+}
+
+/// Brings the bookmarks of this program down to keptLimit, beginning with the oldest visit.
+void trimBookmarks(const QDomElement& list)
+{
+    OwnBookmarks byTime = ownBookmarks(list);
+    // Vanished files make room before any file that is still there, so that trimming takes nothing
+    // away from what recentDocuments gives.
+    for (const bool onlyVanished : {true, false}) {
+        for (auto entry = byTime.begin(); entry != byTime.end() && byTime.size() > keptLimit;) {
+            if (onlyVanished && FileSystem::exists(entry->path)) {
+                ++entry;
+            } else {
+                forgetBookmark(entry->element);
+                entry = byTime.erase(entry);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,19 +189,13 @@
 QStringList RecentFilesList::recentDocuments() const
 {
     const QDomElement list = readList(listPath_).documentElement();
-    QMultiMap<QString, QString> byTime;
-    for (auto bookmark = list.firstChildElement(QStringLiteral("bookmark")); !bookmark.isNull();
-         bookmark = bookmark.nextSiblingElement(QStringLiteral("bookmark"))) {
-        const QUrl url(bookmark.attribute(QStringLiteral("href")));
-        if (url.isLocalFile() && isOurs(bookmark))
-            byTime.insert(bookmark.attribute(QStringLiteral("visited")), PathBytes::fromUrl(url));
-    }
+    const OwnBookmarks byTime = ownBookmarks(list);
     QStringList files;
     // Walks back from the latest key and skips vanished files until listedLimit paths are found.
     for (auto entry = byTime.end(); entry != byTime.begin() && files.size() < listedLimit;) {
         --entry;
-        if (FileSystem::exists(*entry))
-            files.append(*entry);
+        if (FileSystem::exists(entry->path))
+            files.append(entry->path);
     }
     return files;
 }
@@ -161,6 +217,8 @@
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     for (const auto& path : paths)
         noteBookmark(document.documentElement(), path, time);
+    // Trims after noting, so that the new bookmarks count towards the limit.
+    trimBookmarks(document.documentElement());
 
     QDir().mkpath(QFileInfo(listPath_).path());
     QSaveFile file(listPath_);
